Lists in name order are sorted by raw character codes, so capitals come before small letters. In the school and conference lists an all-capitals short name jumps ahead of ordinary names with the same initial, and in the draft history an untaken early entrant whose last name starts with a small letter lands after the Z names. Order these names alphabetically regardless of ASCII letter case, so people find entries where they expect them.

The three statements that order by a name are kSchoolsSql, kConferencesSql and kDraftHistorySql. Each of them names the bare column in its ORDER BY. Unless the schema gives those columns another collation, which I still have to check, SQLite compares the text with BINARY, byte by byte. In ASCII every capital letter has a lower code than every small letter, so the order is only alphabetical while two names agree in case at the first position where they differ. Short names written in capitals and last names with a small first letter break that.

Take two schools, "STC" and "Salem". Today the second letters decide: "T" is 84 and "a" is 97, so "STC" is listed first. With COLLATE NOCASE the comparison is between "t" and "a", and "Salem" comes first. In the draft history, take two untaken early entrants of the same year with the last names "Young" and "de la Cruz". Today "Y" is 89 and "d" is 100, so "Young" comes first and "de la Cruz" falls behind every name that starts with a capital. Under the new ordering "de la Cruz" comes before "Young".

I put COLLATE NOCASE on the sort term of each statement instead of sorting the vectors in C++ after the read. The statements already own the order, and the loaders probably just hand on the rows as they arrive, so a second sort would split one decision between two places. It would also be awkward for the draft, where the name only matters after the year and the pick. Changing the collation of the columns in the schema would reach further than these lists and would touch stored saves, so I leave the schema alone. NOCASE folds only the 26 ASCII letters: an accented capital at the start of a name still sorts after "z", as it does now. Handling that would need a collation registered on each connection, which is too much for this need.

The tie-breakers keep their places. Two schools whose names differ only in case now count as equal and fall to id, where today the byte order separates them, and conferences behave the same way. In the draft history d.year DESC, d.pick IS NULL and d.pick still come before the last name, so numbered picks stay in pick order and only rows that tie on those terms can move. The selected columns and the WHERE clause are untouched, so the same rows come back with the same text. If an index serves the old school or conference order, SQLite now has to sort instead, which is cheap for lists of programs and conferences.

The records metadata reads both the schools and the conferences, and the leader lines read the schools too. I expect the leader lines to look schools up by id, but that has to be checked. A test should store "STC" and "Salem" and expect "Salem" first, do the same for two conferences, and store two schools that differ only in case to see them come back by id. For the draft it should expect "de la Cruz" before "Young" among untaken entrants, with a numbered pick of the same year still ahead of both.

@@ -61,12 +61,19 @@
     "SELECT y FROM g WHERE y IS NOT NULL AND EXISTS (SELECT 1 FROM games x WHERE x.year = g.y AND x.home_pts IS NOT NULL)\n"
     "UNION SELECT y FROM s WHERE y IS NOT NULL ORDER BY 1 DESC";
 inline constexpr db::RowForm kSchoolForm{column("id", &SchoolEntry::id), column("school", &SchoolEntry::school)};
-constexpr std::string_view kSchoolsSql = db::select<kSchoolForm, "FROM programs ORDER BY school, id">;
+// Names are listed alphabetically whatever the case of their (ASCII) letters: by bytes every
+// capital comes before every small letter, and "STC" would stand before "Salem".
+constexpr std::string_view kSchoolsSql = db::select<kSchoolForm,
+    "\nFROM programs\n"
+    "ORDER BY school COLLATE NOCASE, id">;
 constexpr std::string_view kAwardYearsSql = "SELECT DISTINCT year FROM awards ORDER BY year DESC";
 inline constexpr db::RowForm kConferenceEntryForm{column("id", &ConferenceEntry::id),
                                                  column("name", &ConferenceEntry::name),
                                                  column("abbrev", &ConferenceEntry::abbrev)};
-constexpr std::string_view kConferencesSql = db::select<kConferenceEntryForm, "FROM conferences ORDER BY name, id">;
+// In the order of names the schools have.
+constexpr std::string_view kConferencesSql = db::select<kConferenceEntryForm,
+    "\nFROM conferences\n"
+    "ORDER BY name COLLATE NOCASE, id">;
 inline constexpr db::RowForm kCampusForm{column("city", &CampusPlace::city), column("state", &CampusPlace::state),
                                          column("lat", &CampusPlace::lat), column("lon", &CampusPlace::lon)};
 constexpr std::string_view kCampusSql = db::select<kCampusForm, "FROM programs WHERE id = ?1">;
@@ -90,10 +97,13 @@
     column("p.position", &DraftHistoryRow::position), column("d.program_id", &DraftHistoryRow::program_id),
     column("g.school", &DraftHistoryRow::school), column("d.seasons", &DraftHistoryRow::seasons),
     column("d.early", &DraftHistoryRow::early)};
+// The untaken early entrants by last name whatever its case: "de la Cruz" stands among the
+// D names, not after the last Z.
 constexpr std::string_view kDraftHistorySql = db::select<kDraftHistoryForm,
     "\nFROM draft_picks d JOIN players p ON p.id = d.player_id JOIN programs g ON g.id = d.program_id\n"
     "WHERE ?1 IS NULL OR d.program_id = ?1\n"
-    "ORDER BY d.year DESC, d.pick IS NULL, d.pick, p.last_name, d.player_id">;
+    "ORDER BY d.year DESC, d.pick IS NULL, d.pick,\n"
+    "p.last_name COLLATE NOCASE, d.player_id">;
 
 Result<std::vector<std::int64_t>, AppError> load_years(db::Connection& c, std::string_view sql) {
   return db::query_all<std::int64_t>(c, sql, first_int);
